The gain-reduction view tests check exact bar colours and numbers only on a stereo meter with a single bar, painted once. Nothing there compares the bars of a five-channel meter with the console source each one is routed to. Nor does anything check that a bar keeps up when its source changes level, falls silent or reports again. A mixed-up source or a stale bar could pass those exact checks. Please cover routed sources and changing readings on the five-channel meter in both screen orientations. Also cover a reduction exactly at the marker and one exactly at the scale's lower end.

The exact checks in barHangsFromZeroToTheReduction all look at strip 0. The test paints the view once and takes barRect(*view, 0). It then compares the green rows, the red rows, the dark rows, the number and the lamp for that one bar. That pins the geometry and the colours well, but it says nothing about which source a bar reads when there are several bars, or about what happens when the value changes after the first painting.

The five-bar case in inactiveBarShowsNoData does not fill this gap. It gives source 1 a value of -6 dB, takes the value away again with setInactive, and then expects every bar to show red letters and an empty number. Since no source has a value at that point, all five bars are expected to look alike. If bar 3 read source 4 although it was routed elsewhere, that loop would still pass.

The model has a routing per bar, set through setInputRouting, and the scripted client keeps its gain values per source id. An id equals the source number unless a test changes it. So I can give several sources different readings, route some bars away from their defaults and compare each bar with the reading it ought to show. I leave the ids alone, because their translation is a separate subject and would only make a failure harder to read.

For the routing case I give source 1 a reduction of -6 dB, source 2 -2 dB, source 4 0 dB and source 5 -25 dB, while source 3 gets no value. Bar 0 goes to source 5, and bars 3 and 4 both go to source 1. Bars 1 and 2 keep their default sources, which are 2 and 3. This one arrangement covers a rerouted bar, two bars on one source, two untouched bars and a silent source between active ones.

The values are chosen so that a mix-up shows. If bar 3 ignored its routing and stayed on source 4, it would read "0.0" with no colour at all. The new check expects "-6.0", green down to 850 per mille and red down to 700. If bar 0 stayed on source 1, its red would end at 700 instead of running to the lower end of the scale, and its number would be "-6.0" rather than "-25.0". The present checks would catch neither fault.

The second case keeps one view and changes source 2 under it. The source is silent first, then reports -6 dB, then -2 dB, falls silent again, comes back at -25 dB and ends at 0 dB. The order matters. Going from -6 dB to -2 dB must take the red away and shorten the green from 850 to 900 per mille. Going from silence to a value must remove the letters, and going back to silence must remove the fill and empty the number.

Bar 0 stays on source 1 at -2 dB during all of these steps, and I check it after each one. This catches a change that leaks into the neighbouring strip, which a view with one bar cannot show. It costs one more call per step, and the expected result is constant: green to 900, no red and the number "-2.0".

I repaint with paintAll after each step rather than with paintDynamic alone. ChannelBarView documents paintUpdate as restoring the whole strip and making every bar redraw, so a full pass has a clear contract to test against. What a lone paintDynamic does between two readings depends on how the bars track their frame buffers, and I would have to check that separately before pinning it. The case therefore proves that a living view takes up new readings, not that a partial pass repaints the least possible.

Both new cases need the same set of comparisons that the stereo test has inline. Copying them would give three versions that could drift apart, so I move them into a function, checkReading, which takes the strip index and the expected limits. It keeps every comparison: green rows, red rows, the total with dark grey, the dark last row, both numbers, the lamp and the absence of red letters. The stereo test then calls it for strip 0 with its data row's values.

The comparisons for a silent bar get the same treatment in checkNoData: more than 30 pixels in the letters' red, no fill colours and an empty number. inactiveBarShowsNoData calls it for each of its five bars and keeps its own checks on where the letters lie. Those placement checks concern the layout of the letters, and one test for that is enough.

There is one catch with QCOMPARE and QVERIFY inside a plain function: on failure they return from that function only, not from the test. For that reason the loops ask QTest::currentTestFailed() after the calls and return when it is true. In the stereo test the call is the last statement, so it needs no such guard. In the routing case the five calls run one after another before the guard, so a single run can report more than one wrong bar.

The data table also lacks two boundary values. With the marker at -3 dB it has -2 dB above the marker and -6 dB beyond it, but no reduction equal to the marker. At -3 dB both limits are 850, so the bar must be green down to the marker without a red row. The other value is -20 dB, the lower end of the scale. The table has only -25 dB for that region, and its fill is limited to the scale. At -20 dB the red limit is 0 without relying on that limiting, and the last row must still be dark grey.

I set the marker to -3 dB explicitly in both new cases instead of relying on the model's default. The expected limits of 850 depend on that value, and a later change of the default should not break tests about routing or about changing readings. The existing data rows set the marker for the same kind of comparison, so this stays consistent with them.

Each new case runs for format 0 and format 1 with a fresh Screen and Meter, as the neighbouring tests do, since the drawing goes through rotated coordinates on a vertical screen. The expectations are the same in both formats because the checks read logical coordinates. Everything here is test code, and it should pass against the view as it stands. If a case fails, the fault is in the view's source lookup or repainting, or in my reading of those contracts.

@@ -94,9 +94,37 @@
     return rows;
 }
 
+// Checks a bar with a reading: green from 0 dB down to greenTo, red on to redTo (per mille
+// of the scale), dark grey below, the number and the lamp off. A caller that goes on
+// afterwards asks QTest::currentTestFailed().
+void checkReading(GainReductionView& view, int index, int greenTo, int redTo, const QByteArray& number)
+{
+    const QRect bar = barRect(view, index);
+    const int h = bar.height();
+    QCOMPARE(rowsOf(bar, Green), span(h, 1000, greenTo));
+    QCOMPARE(rowsOf(bar, Red), span(h, greenTo, redTo));
+    QCOMPARE(rowsOf(bar, DarkGrey).size() + rowsOf(bar, Green).size() + rowsOf(bar, Red).size(), h);
+    QVERIFY(rowsOf(bar, DarkGrey).contains(h - 1));
+    auto* strip = view.getChannelBarViews().at(size_t(index));
+    QCOMPARE(QByteArray(strip->getFirstNumLabel()), number);
+    QCOMPARE(QByteArray(strip->getSecondNumLabel()), QByteArray());
+    QVERIFY(!strip->isOver());
+    QCOMPARE(countScreen(bar, NoDataRed), 0);
+}
+
+// Checks a bar without values: red letters, no colour fill, an empty number.
+void checkNoData(GainReductionView& view, int index)
+{
+    const QRect bar = barRect(view, index);
+    QVERIFY(countScreen(bar, NoDataRed) > 30);
+    QCOMPARE(countScreen(bar, Green) + countScreen(bar, Red), 0);
+    QCOMPARE(QByteArray(view.getChannelBarViews().at(size_t(index))->getFirstNumLabel()), QByteArray());
+}
+
 // The gain-reduction view on a scripted console: strips and scale from the layout, the
-// bar's colours about the marker, "no data", the number, the lamp, the tick lines, an
-// impossible layout, bad values and its pictures in both orientations.
+// bar's colours about the marker, "no data", the number, the lamp, routed and changing
+// sources, the tick lines, an impossible layout, bad values and its pictures in both
+// orientations.
 class TestGainReductionView : public QObject
 {
     Q_OBJECT
@@ -109,6 +137,8 @@
     void barHangsFromZeroToTheReduction_data();
     void barHangsFromZeroToTheReduction();
     void inactiveBarShowsNoData();
+    void barsShowTheirRoutedSources();
+    void barFollowsItsSource();
     void tickLinesLieAcrossTheBar();
     void impossibleLayoutDrawsOnlyTheFrame();
     void missingScaleFallsBack();
@@ -186,6 +216,8 @@
         const char* name = formatName(format);
         QTest::addRow("-6 dB, marker -3, %s", name) << format << -6.0f << -3.0f << 850 << 700 << QByteArray("-6.0");
         QTest::addRow("-2 dB, marker -3, %s", name) << format << -2.0f << -3.0f << 900 << 900 << QByteArray("-2.0");
+        QTest::addRow("at the marker %s", name) << format << -3.0f << -3.0f << 850 << 850 << QByteArray("-3.0");
+        QTest::addRow("at the scale's end %s", name) << format << -20.0f << -3.0f << 850 << 0 << QByteArray("-20.0");
         QTest::addRow("0 dB %s", name) << format << 0.0f << -3.0f << 1000 << 1000 << QByteArray("0.0");
         QTest::addRow("+1 dB %s", name) << format << 1.0f << -3.0f << 1000 << 1000 << QByteArray("1.0");
         QTest::addRow("below the scale %s", name) << format << -25.0f << -3.0f << 850 << 0 << QByteArray("-25.0");
@@ -216,17 +248,7 @@
     meter.model->getMarkerAttribute()->setValue(marker);
     auto view = meter.view();
     paintAll(*view);
-    const QRect bar = barRect(*view, 0);
-    const int h = bar.height();
-    QCOMPARE(rowsOf(bar, Green), span(h, 1000, greenTo));
-    QCOMPARE(rowsOf(bar, Red), span(h, greenTo, redTo));
-    QCOMPARE(rowsOf(bar, DarkGrey).size() + rowsOf(bar, Green).size() + rowsOf(bar, Red).size(), h);
-    QVERIFY(rowsOf(bar, DarkGrey).contains(h - 1));
-    auto* strip = view->getChannelBarViews().front();
-    QCOMPARE(QByteArray(strip->getFirstNumLabel()), number);
-    QCOMPARE(QByteArray(strip->getSecondNumLabel()), QByteArray());
-    QVERIFY(!strip->isOver());
-    QCOMPARE(countScreen(bar, NoDataRed), 0);
+    checkReading(*view, 0, greenTo, redTo, number);
 }
 
 // A source without values: a dark bar with red letters, no colour fill, an empty number.
@@ -241,15 +263,81 @@
         paintAll(*view);
         for (int i = 0; i < 5; ++i) {
             const QRect bar = barRect(*view, i);
-            QVERIFY(countScreen(bar, NoDataRed) > 30);
-            QCOMPARE(countScreen(bar, Green) + countScreen(bar, Red), 0);
-            QCOMPARE(QByteArray(view->getChannelBarViews().at(size_t(i))->getFirstNumLabel()), QByteArray());
+            checkNoData(*view, i);
+            if (QTest::currentTestFailed())
+                return;
             // Letter under letter: red in the bar's middle third only, in seven rows of 14.
             const int letters = 7 * g_font14->getSize();
             const int top = bar.y() + (bar.height() - letters) / 2;
             QCOMPARE(countScreen(QRect(bar.x(), bar.y(), bar.width(), top - bar.y()), NoDataRed), 0);
             QCOMPARE(countScreen(QRect(bar.x(), top + letters, bar.width(), bar.bottom() - top - letters), NoDataRed),
                      0);
+        }
+    }
+}
+
+// Every bar shows the source it is routed to: bar 0 another one than its own, bars 1 and 2
+// their own, of which source 3 is silent, bars 3 and 4 one source together.
+void TestGainReductionView::barsShowTheirRoutedSources()
+{
+    for (const int format : {0, 1}) {
+        Screen screen(format);
+        Meter meter;
+        meter.model->getMarkerAttribute()->setValue(-3.0f);
+        meter.client.setGainReduction(1, -6.0f);
+        meter.client.setGainReduction(2, -2.0f);
+        meter.client.setGainReduction(4, 0.0f);
+        meter.client.setGainReduction(5, -25.0f);
+        meter.model->setInputRouting(0, 5);
+        meter.model->setInputRouting(3, 1);
+        meter.model->setInputRouting(4, 1);
+        auto view = meter.view();
+        paintAll(*view);
+        checkReading(*view, 0, 850, 0, QByteArray("-25.0"));
+        checkReading(*view, 1, 900, 900, QByteArray("-2.0"));
+        checkNoData(*view, 2);
+        checkReading(*view, 3, 850, 700, QByteArray("-6.0"));
+        checkReading(*view, 4, 850, 700, QByteArray("-6.0"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One view while source 2 changes, falls silent and reports again: each repaint shows the
+// latest state in bar 1 and leaves nothing of the one before; bar 0 keeps its reading.
+void TestGainReductionView::barFollowsItsSource()
+{
+    struct Step
+    {
+        // Null while the source is silent.
+        const char* number;
+        float reduction;
+        int greenTo;
+        int redTo;
+    };
+    const Step steps[] = {
+        {nullptr, 0.0f, 1000, 1000}, {"-6.0", -6.0f, 850, 700}, {"-2.0", -2.0f, 900, 900},
+        {nullptr, 0.0f, 1000, 1000}, {"-25.0", -25.0f, 850, 0}, {"0.0", 0.0f, 1000, 1000},
+    };
+    for (const int format : {0, 1}) {
+        Screen screen(format);
+        Meter meter;
+        meter.model->getMarkerAttribute()->setValue(-3.0f);
+        meter.client.setGainReduction(1, -2.0f);
+        auto view = meter.view();
+        for (const Step& step : steps) {
+            if (step.number) {
+                meter.client.setGainReduction(2, step.reduction);
+                paintAll(*view);
+                checkReading(*view, 1, step.greenTo, step.redTo, QByteArray(step.number));
+            } else {
+                meter.client.setInactive(2);
+                paintAll(*view);
+                checkNoData(*view, 1);
+            }
+            checkReading(*view, 0, 900, 900, QByteArray("-2.0"));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
